When the manual upgrade flow misbehaves, its login test hangs instead of failing. This happens when a dialog opens after the login is cancelled, when the login stays open after being answered, or when an unknown modal window appears before the upgrade dialog. These situations should end in a failure that says what went wrong. The failure trace should also tell the two cancelled-login cases apart.

`OnManualUpgrade` blocks in modal loops, so the test depends on `drive` to end every dialog that opens. Today `drive` re-arms its timer only when no modal widget is active or after it has clicked OK in the login. After Cancel it returns with the remark that nothing more opens. A modal widget that is neither `CDlgLogin` nor `CManualUpgd` matches no branch, so the callback ends without a new timer. In both situations any dialog still open stays open, and `page.OnManualUpgrade()` does not return.

This weakens the check on `bSawManual`. Take the first case, `{false, false, "admin", ""}`, and suppose that the page wrongly opens the upgrade dialog after Cancel. Under the present lines `drive` is no longer scheduled, so the test hangs before it reaches `EXPECT_EQ(bSawManual, c.bLogin)`. If `drive` keeps running after Cancel, it finds the `CManualUpgd`, sets `bSawManual` to true and rejects the dialog, and the comparison with false fails as intended. A login that refuses `" root "` and stays open is a different kind of hang: the present callback fills it in and clicks OK again every 20 ms without end. I want the second sighting of the login to be a failure, followed by `reject()`.

Re-arming more often has a cost. When the login is cancelled correctly, `OnManualUpgrade` returns while a timer is still pending, and that callback refers to locals of the loop body. It would fire in the next case's modal loop, after those locals are gone. The same risk exists today if the page opens no dialog at all. I therefore tie every timer to a `QObject` local to the case, because Qt drops a single-shot call whose context object has been destroyed. The alternative is a flag that tells old callbacks to do nothing, but that flag would itself have to outlive the case, so the context object is simpler.

For an unknown modal widget the failure gives its class name and window title, which is what a reader needs in order to find it. The callback then closes the widget and keeps driving, so a dialog that follows is still handled. I leave the `CManualUpgd` branch without a new timer, because that dialog is the last step of the flow. `ADD_FAILURE` suits the callback because it records the problem and lets the modal loops unwind, whereas leaving the callback early would keep a dialog open.

The trace also needs more detail. The first and third cases both print "login cancelled", although one expects "admin" and the other expects "cam-op" to be offered. With the remembered state added, they read "login cancelled, no account remembered" and "login cancelled, account remembered". All existing expectations stay in place. With a page that behaves as the cases describe, the new failure branches are not reached.

@@ -120,7 +120,8 @@
     const Case cases[] = {
         {false, false, "admin", ""}, {true, false, "admin", ""}, {false, true, "cam-op", "pa55"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bLogin ? "login OK" : "login cancelled");
+        SCOPED_TRACE(std::string(c.bLogin ? "login OK" : "login cancelled") +
+                     (c.bRemembered ? ", account remembered" : ", no account remembered"));
         if (c.bRemembered) mainDlg.Credentials().Remember(L"00:1A:2B:3C:4D:5E", L"cam-op", L"pa55");
         QString offeredUser, offeredPwd;
         bool bSawManual = false;
@@ -129,23 +130,33 @@
         CameraEntry got{};
         UpgradeContext gotContext;
         // OnManualUpgrade blocks inside modal loops, so this callback re-arms itself every 10 ms
-        // until a dialog is active. After login OK it re-arms once more to catch the upgrade
-        // dialog that follows.
+        // until a dialog is active. After the login, OK or cancelled, it re-arms to catch
+        // whatever follows: a dialog left open would block the test instead of failing it.
+        // The timers belong to `alive`, so one still pending when the case ends is dropped and
+        // does not fire in the next case, when these locals are gone.
+        QObject alive;
+        bool bLoginAnswered = false;
         std::function<void()> drive = [&] {
             QWidget* w = QApplication::activeModalWidget();
-            if (auto* login = qobject_cast<CDlgLogin*>(w)) {
+            if (auto* login = qobject_cast<CDlgLogin*>(w); login && bLoginAnswered) {
+                ADD_FAILURE() << "the login is open after it was already answered";
+                login->reject();
+                QTimer::singleShot(10, &alive, drive);
+            } else if (login) {
+                bLoginAnswered = true;
                 offeredUser = login->findChild<QLineEdit*>("edt1055_account")->text();
                 offeredPwd = login->findChild<QLineEdit*>("edt1056_password")->text();
                 if (!c.bLogin) {
                     login->findChild<QPushButton*>("btn2_cancel")->click();
-                    return;  // nothing more opens
+                    QTimer::singleShot(20, &alive, drive);  // nothing more should open
+                    return;
                 }
                 // The padded account is expected back as L"root", so the login must trim
                 // surrounding spaces before passing the account on.
                 login->findChild<QLineEdit*>("edt1055_account")->setText(" root ");
                 login->findChild<QLineEdit*>("edt1056_password")->setText("s3cret");
                 login->findChild<QPushButton*>("btn1_ok")->click();
-                QTimer::singleShot(20, drive);
+                QTimer::singleShot(20, &alive, drive);
             } else if (auto* manual = qobject_cast<CManualUpgd*>(w)) {
                 bSawManual = true;
                 seen = manual;
@@ -154,11 +165,16 @@
                 got = manual->m_entry;
                 gotContext = manual->m_context;
                 manual->reject();
-            } else if (!w) {
-                QTimer::singleShot(10, drive);
+            } else {
+                if (w) {
+                    ADD_FAILURE() << "unexpected modal " << w->metaObject()->className() << " \""
+                                  << w->windowTitle().toStdString() << "\"";
+                    w->close();
+                }
+                QTimer::singleShot(10, &alive, drive);
             }
         };
-        QTimer::singleShot(10, drive);
+        QTimer::singleShot(10, &alive, drive);
         page.OnManualUpgrade();  // returns when the modal dialogs have ended
         EXPECT_EQ(offeredUser, c.offeredUser);
         EXPECT_EQ(offeredPwd, c.offeredPwd);
